When lossless cuts are asked for but a page is straightened, has its paper evened out and has its colours toned, the reason given for encoding it names only one of these. Someone who turns that setting off then finds the page still encoded, for a different reason. Name each of these three changes that applies to the page, and leave the wording for a single change as it is.

With lossless cuts on, the constructor tests m_plan.straighten, m_plan.levels and m_plan.toned together, because any one of them changes every pixel and leaves no block to keep. The test is right, but the explanation is not complete. A chained conditional sets m_encodedWhy and stops at the first flag that is true, in the order straightening, levels, toning. The other flags that are true are dropped, although each of them alone would have ruled out the cut.

This matters because the text is what a person uses to decide which setting to change. Take a page whose plan has both straighten and levels set. The present result is "it is straightened". If straightening is then switched off, the page is still encoded and the reason becomes "its paper is evened out". The second obstacle was known the first time, so the reason should say "it is straightened, its paper is evened out" at once. With all three flags set, it should read "it is straightened, its paper is evened out, its colours are toned".

I will collect the phrases in a QStringList, one independent test per flag, and let a non-empty list replace the combined condition. The list is non-empty exactly when at least one flag is true, so the same pages leave the constructor at this point and no route changes. It also means that the flags are tested in one place, where today the condition and the conditional expression both have to know them. The alternative of writing a full sentence for each combination would need four more translatable strings for three flags, and more with every new flag.

The phrases are joined with a comma and a space. A final "and" would read slightly better in English, but it would be a new string to translate, and the position of such a word differs between languages. The three existing tr() texts stay exactly as they are, so their translations still apply. The order also stays: straightening, levels, toning. A page with only one change therefore gets the same text as today, without any separator. The list type comes from QStringList, which I will include directly because the constructor now uses it by name.

A caller will notice a longer encodedWhy() for pages with several of these changes. The build passes such a reason on when it encodes a page instead of cutting it, so any code that compares whole reasons would probably see the combined text as a separate reason, and that is worth checking. A test should turn lossless cuts on and pin down the text for each flag alone, for one pair and for all three, including the order. It should also confirm that the route is Encoded in each case, and that the reason is empty when lossless cuts are off, since the constructor returns before any of this.

@@ -14,6 +14,7 @@
 #include "making/packager.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTransform>
 
 namespace {
@@ -64,13 +65,19 @@
     if (!options.LosslessCuts)
         return;
     // Turned by a slant, levelled or toned, every pixel changes: no block is
-    // kept.
-    if (m_plan.straighten || m_plan.levels || m_plan.toned) {
-        // When several of these apply, only the first in this order is named: straightening, then
-        // levels, then toning.
-        m_encodedWhy = m_plan.straighten ? tr("it is straightened")
-                       : m_plan.levels   ? tr("its paper is evened out")
-                                         : tr("its colours are toned");
+    // kept. Each of these that applies is named, in this order, since undoing
+    // one of them alone would not bring the cut on the blocks back.
+    QStringList pixelChanges;
+    if (m_plan.straighten)
+        pixelChanges.append(tr("it is straightened"));
+    if (m_plan.levels)
+        pixelChanges.append(tr("its paper is evened out"));
+    if (m_plan.toned)
+        pixelChanges.append(tr("its colours are toned"));
+    if (!pixelChanges.isEmpty()) {
+        // Only commas between them: a joining word would have its own place in each language. A
+        // single change reads as its phrase alone.
+        m_encodedWhy = pixelChanges.join(QStringLiteral(", "));
         return;
     }
     // An empty whyNot means the cut on the blocks can be made.
